The settings tests are hard to read because they repeat themselves. The expected price source list is written out field by field in three places, the look file's JSON text comes back in nearly every look check, and accepted settings are stored through the same long command call. The look test also chains four scenarios, so the later ones depend on state left by the earlier ones. Please have each expected text and the storing call spelled once, and let the four look scenarios run independently. Every present check must stay as strict, field order included.

The repetition here is mostly in the expected values. Three checks compare the `price_sources` list as serialised text, and each one writes out three complete objects with five fields per object. What a check is really about, namely the order of the sources, which are enabled and which one has a key, is buried in text that is the same each time.

Only `enabled` and `has_key` vary for a given source. `quote_currency` and `accepts_key` follow from the id in all three expectations: `binance` has `USDT` and the other two have `USD`, while `coingecko` has `accepts_key` true and the other two have it false. So an expected list can be described by an id and two flags per entry, with the order of the entries carrying the rest.

I therefore want a small function in the anonymous namespace, `sources_text`, that takes such entries and returns the exact text. Take the check after `"kraken, coingecko"` is stored. Today it spells three objects over three lines. With the function it passes `{"kraken", true, false}`, `{"coingecko", true, true}` and `{"binance", false, false}`, and the second entry still becomes `{"id":"coingecko","quote_currency":"USD","enabled":true,"accepts_key":true,"has_key":true}`, character for character.

An obvious alternative is to parse the answer and compare single fields, or to build the expected value as a JSON object. I reject both, because these checks compare dumped text and so pin the order of the fields as well as their values. A comparison of `json` objects would not notice a changed order, and that would loosen the tests.

For the same reason the function must not ask the program for the fixed fields. The price source registry has `quotes_usdt()` and `accepts_key()`, and it is tempting to fill the text from them. The expectation would then follow any mistake made there, and the check would agree with a wrong answer. Writing the two rules in the test keeps the expectation independent.

The look file has the same problem on a smaller scale. A check such as the one after `hr` is stored compares `look_text()` with the raw string `{"language":"hr","theme":"dark"}`, and only the two values matter to the reader. A function `look_of` that takes the language and the theme gives the same string for `look_of("hr", "dark")`. The program has `look_json`, which writes this format, but using it as the expectation would again let the format change unnoticed.

I keep both helpers as functions that return text, and not as helpers that contain the assertion. `EXPECT_EQ` then stays in the test body, so a failure still names the line of the step that went wrong. That matters in the look tests, where several steps compare the same file.

Storing a setting through `set_app_setting` is the third repetition. The key and the value sit inside a nested initialiser list, although they are the only interesting part. A fixture member `store(key, value)` makes the same call. `StoreSession::ok` already reports a refused command with its name and arguments from inside its own body, so a wrapper around it loses no failure location. I leave the direct `set_setting` calls alone, because they go past the command on purpose and that difference should stay easy to see.

The look test needs more than shorter lines. It covers the file following the settings while the journal is open, a look chosen on the locked screen, a missing file at unlock, and a damaged file. The third part expects the theme `light` only because a step in the first part chose it. A failure early on can therefore make the later parts fail for reasons that have nothing to do with them, and a reader has to trace the state back through the whole body.

Making these four separate tests means that each of the last three has to state its own starting point. The locked-screen test stores `hr` and then chooses the `light` theme, so both values in the journal differ from the default when `mk` is chosen while locked. The expected result is the same as today: the file holds `mk` and `light` both before and after the unlock, and `app_settings` gives `mk`.

The missing-file test has to choose `light` itself before it stores `sr-Latn`. The file is still deleted after the lock, so the text found after `unlock_with_recovery` can only come from the journal. A default theme would make this check weaker, since `dark` is also what `default_look` gives, and `light` shows that the theme really is read from the settings.

The damaged-file test has a subtler trap. The last check expects `en` and `dark`, which is exactly the look of a fresh journal. If the test started from a fresh journal, a program that fell back to the journal's look would pass. Today the earlier steps happen to leave `sr-Latn` and `light` behind, which prevents that. So the new test first chooses `mk` and `light`. An answer of `en` then rules out the journal's `mk` as well as the `bs` in the damaged file.

The cost is that `SetUp` runs for three more tests, and each run creates a journal of its own. I accept that for scenarios that can be run and read alone. The comment on `kCode` also needs mending, because it speaks of the look test as one test, while only the one about the missing file uses the recovery code.

The existing checks are what has to hold, so I do not plan a separate test for the helpers. Their output is compared with the program's real text in every place where they are used, and a misplaced comma or quote would fail at once. The fresh-journal check is the best guard for `sources_text`, because the list sits in the middle of the full settings text there, and the comma before `calc_steps` has to move into the literal that follows it.

@@ -26,8 +26,38 @@
 
 namespace {
 
-// Given at creation in SetUp and used again by the look test, which opens the journal with this
-// code instead of the password.
+// What the settings decide about a price source; its other fields follow from the id.
+struct SourceState {
+  const char* id;
+  bool enabled;
+  bool has_key;
+};
+
+// The price_sources list as app_settings serialises it, in the order given. The fields that go
+// with an id are written out here and not asked of the program, so that a wrong answer there
+// cannot make the expectation wrong as well. The field order is pinned for the same reason.
+std::string sources_text(const std::vector<SourceState>& sources) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  std::string out = "[";
+  for (const auto& src : sources) {
+    const std::string id = src.id;
+    if (out.size() > 1) out += ",";
+    out += R"({"id":")" + id + R"(","quote_currency":")" + (id == "binance" ? "USDT" : "USD");
+    out += std::string(R"(","enabled":)") + flag(src.enabled);
+    out += std::string(R"(,"accepts_key":)") + flag(id == "coingecko");
+    out += std::string(R"(,"has_key":)") + flag(src.has_key) + "}";
+  }
+  return out + "]";
+}
+
+// The whole text of a look file. look_json would give it too, but then a change of the format
+// would go unnoticed.
+std::string look_of(const std::string& language, const std::string& theme) {
+  return R"({"language":")" + language + R"(","theme":")" + theme + R"("})";
+}
+
+// Given at creation in SetUp and used again by the test of a missing look file, which opens the
+// journal with this code instead of the password.
 const std::string kCode = "RECOVERY-7K3QD-M9PXA-2BCTV-H4WZE-N8RJF-06GSY";
 
 // gtest builds a new fixture for each test, so settings written by one test cannot reach another.
@@ -37,6 +67,11 @@
   // Asks the session for the open journal on each call, so no test holds a reference across a lock
   // and unlock.
   Db& db() { return *s.state().current_db().db; }
+  // Writes through the command, which must accept the value. Values it would refuse are planted
+  // with set_setting instead.
+  void store(const std::string& key, const std::string& value) {
+    s.ok("set_app_setting", {{"key", key}, {"value", value}});
+  }
   std::string look_text() { return try_read_whole_file(app.file("trevla.look")).value_or("<none>"); }
   // Declared before the session because members are built in order and destroyed in reverse: the
   // session is gone before the scratch folder is.
@@ -51,11 +86,9 @@
 TEST_F(SettingsTest, FreshJournalReadsAsDefaults) {
   EXPECT_EQ(s.ok("app_settings").dump(),
             R"({"language":"en","theme":"dark","backup_on_start":true,"backup_after_entry":false,"backup_keep":10,)"
-            R"("refresh_on_start":false,"update_check":null,"price_sources":[)"
-            R"({"id":"coingecko","quote_currency":"USD","enabled":true,"accepts_key":true,"has_key":false},)"
-            R"({"id":"binance","quote_currency":"USDT","enabled":true,"accepts_key":false,"has_key":false},)"
-            R"({"id":"kraken","quote_currency":"USD","enabled":true,"accepts_key":false,"has_key":false}],)"
-            R"("calc_steps":["3","5","10"],"calc_solid":100,"calc_blur":25,"lock_after":0,)"
+            R"("refresh_on_start":false,"update_check":null,"price_sources":)" +
+            sources_text({{"coingecko", true, false}, {"binance", true, false}, {"kraken", true, false}}) +
+            R"(,"calc_steps":["3","5","10"],"calc_solid":100,"calc_blur":25,"lock_after":0,)"
             R"("default_venue_spot":null,"default_venue_futures":null,"assets_tour_seen":false})");
 }
 
@@ -128,7 +161,7 @@
       {"update_check", "0"},        {"default_venue.spot", "999"}, {"default_venue.futures", ""},
       {"some.other", " as sent "},  {"tour.assets", "1"},          {"backup_keep", "20"},
   };
-  for (const auto& [k, v] : writes) s.ok("set_app_setting", {{"key", k}, {"value", v}});
+  for (const auto& [k, v] : writes) store(k, v);
   // A second loop, after all the writes, so that one write disturbing another key would show.
   for (const auto& [k, v] : writes) EXPECT_EQ(get_setting_locked(db(), k), v) << k;
 
@@ -149,9 +182,7 @@
   // Sources named in the setting come first and enabled; the others follow disabled in their
   // default order, so the list always has all three.
   EXPECT_EQ(got["price_sources"].dump(),
-            R"([{"id":"binance","quote_currency":"USDT","enabled":true,"accepts_key":false,"has_key":false},)"
-            R"({"id":"coingecko","quote_currency":"USD","enabled":false,"accepts_key":true,"has_key":false},)"
-            R"({"id":"kraken","quote_currency":"USD","enabled":false,"accepts_key":false,"has_key":false}])");
+            sources_text({{"binance", true, false}, {"coingecko", false, false}, {"kraken", false, false}}));
 
   {
     // The setting already says 999, so adding this row is enough for the default venue to resolve
@@ -159,8 +190,8 @@
     auto g = db().lock();
     sql::exec(g.handle(), "INSERT INTO exchanges (id, uuid, name, created_at) VALUES (999, 'u-999', 'Venue', 0)");
   }
-  s.ok("set_app_setting", {{"key", "price_source_key.coingecko"}, {"value", " CG-key "}});
-  s.ok("set_app_setting", {{"key", "price_sources"}, {"value", "kraken, coingecko"}});
+  store("price_source_key.coingecko", " CG-key ");
+  store("price_sources", "kraken, coingecko");
   // 7 is not one of 5, 10 and 20, so the reader falls back to the default 10 rather than to the
   // closest choice.
   set_setting(db(), "backup_keep", "7");
@@ -168,9 +199,7 @@
   EXPECT_EQ(got["default_venue_spot"], 999);
   EXPECT_EQ(got["backup_keep"], 10);
   EXPECT_EQ(got["price_sources"].dump(),
-            R"([{"id":"kraken","quote_currency":"USD","enabled":true,"accepts_key":false,"has_key":false},)"
-            R"({"id":"coingecko","quote_currency":"USD","enabled":true,"accepts_key":true,"has_key":true},)"
-            R"({"id":"binance","quote_currency":"USDT","enabled":false,"accepts_key":false,"has_key":false}])");
+            sources_text({{"kraken", true, false}, {"coingecko", true, true}, {"binance", false, false}}));
   // The key itself stays in the core, trimmed for its users.
   EXPECT_EQ(got.dump().find("CG-key"), std::string::npos);
   EXPECT_EQ(coingecko_key(db()), "CG-key");
@@ -212,51 +241,63 @@
 }
 
 TEST_F(SettingsTest, LookFileFollowsLanguageAndTheme) {
-  EXPECT_EQ(look_text(), R"({"language":"en","theme":"dark"})");
-  s.ok("set_app_setting", {{"key", "language"}, {"value", "hr"}});
-  EXPECT_EQ(look_text(), R"({"language":"hr","theme":"dark"})");
+  EXPECT_EQ(look_text(), look_of("en", "dark"));
+  store("language", "hr");
+  EXPECT_EQ(look_text(), look_of("hr", "dark"));
   // With the file gone, a write that touches neither language nor theme must not bring it back.
   fs::remove(app.file("trevla.look"));
-  s.ok("set_app_setting", {{"key", "lock_after"}, {"value", "5"}});
+  store("lock_after", "5");
   EXPECT_FALSE(fs::exists(app.file("trevla.look")));
   EXPECT_EQ(s.ok("look"), nullptr);
 
   // set_look while open stores both settings first.
   s.ok("set_look", {{"language", nullptr}, {"theme", "light"}});
-  EXPECT_EQ(look_text(), R"({"language":"en","theme":"light"})");  // no file: started from the default look
+  EXPECT_EQ(look_text(), look_of("en", "light"));  // no file: started from the default look
   EXPECT_EQ(get_setting_locked(db(), "theme"), "light");
   EXPECT_EQ(get_setting_locked(db(), "language"), "hr");  // not given, not stored
   // Two nulls choose nothing, so the file keeps the look it had.
   s.ok("set_look", {{"language", nullptr}, {"theme", nullptr}});
-  EXPECT_EQ(look_text(), R"({"language":"en","theme":"light"})");
-
-  // A look chosen on the locked screen reaches the journal at the next unlock.
+  EXPECT_EQ(look_text(), look_of("en", "light"));
+}
+
+// A look chosen on the locked screen reaches the journal at the next unlock.
+TEST_F(SettingsTest, LookChosenWhileLockedReachesTheJournal) {
+  store("language", "hr");
+  s.ok("set_look", {{"theme", "light"}});
   s.ok("lock");
   EXPECT_EQ(s.err("app_settings"), kBadPassword);
   // Works without an open journal by changing only the file: the theme not given here stays light.
   s.ok("set_look", {{"language", "mk"}});
-  EXPECT_EQ(s.ok("look").dump(), R"({"language":"mk","theme":"light"})");
+  EXPECT_EQ(s.ok("look").dump(), look_of("mk", "light"));
   s.ok("unlock", {{"password", "pw"}});
   EXPECT_EQ(s.ok("app_settings")["language"], "mk");
-  EXPECT_EQ(look_text(), R"({"language":"mk","theme":"light"})");
-
-  // Without a look file the journal's own look is written out.
-  s.ok("set_app_setting", {{"key", "language"}, {"value", "sr-Latn"}});
+  EXPECT_EQ(look_text(), look_of("mk", "light"));
+}
+
+// Without a look file the journal's own look is written out.
+TEST_F(SettingsTest, MissingLookFileIsWrittenAtUnlock) {
+  // Neither value is a default, so the default look cannot pass for the journal's.
+  s.ok("set_look", {{"theme", "light"}});
+  store("language", "sr-Latn");
   s.ok("lock");
   // Removed after locking, so the look written at the next unlock can only come from the journal's
   // settings. Opening with the recovery code covers the second way in.
   fs::remove(app.file("trevla.look"));
   s.ok("unlock_with_recovery", {{"recovery", kCode}});
-  EXPECT_EQ(look_text(), R"({"language":"sr-Latn","theme":"light"})");
-
-  // A damaged look file counts as missing.
+  EXPECT_EQ(look_text(), look_of("sr-Latn", "light"));
+}
+
+TEST_F(SettingsTest, DamagedLookFileCountsAsMissing) {
+  // The journal holds another look than the default, so the en expected at the end cannot come
+  // from its settings.
+  s.ok("set_look", {{"language", "mk"}, {"theme", "light"}});
   s.ok("lock");
   // The theme is missing, which makes the whole file count as absent. The next set_look therefore
   // starts from the default look, and the language becomes en, not bs.
   write_file_atomic(app.file("trevla.look"), R"({"language":"bs"})");
   EXPECT_EQ(s.ok("look"), nullptr);
   s.ok("set_look", {{"theme", "dark"}});
-  EXPECT_EQ(look_text(), R"({"language":"en","theme":"dark"})");
+  EXPECT_EQ(look_text(), look_of("en", "dark"));
 }
 
 TEST_F(SettingsTest, DatesNeedRestartComparesWithTheStartupTag) {
